The servant host can only be tried by sending it a real request, which exercises just the one service that the request names. A service configuration with a missing library, a service whose start fails or a name entered twice therefore goes unnoticed until a job needs it.

Give the host a `-c` option that serves no request. It should try each active service that a request could reach, as a servant would start and end it. It should report each configured service on standard output, treat unreachable duplicates or no active service as failures, and show the outcome in its exit code. The usage line should mention `-c`. Serving must stay as it is.

The host takes two options today: the string given to `ACE_Get_Opt` is `f:n:`, so it knows a configuration path and a name and nothing else. Once the options are accepted, `main` takes the channel and heads for serving one request. There is no path through the program that looks at the configuration for its own sake.

That matters because a service configuration can be wrong in ways that only show when a service is loaded. `Loaded_Service::load` returns false when the library, the factory, the object or its `init` fails. A servant loads the service for the method it was asked for, so a broken entry for a rarely used method can sit there until a job calls it. Somebody installing a new library wants that answer beforehand, without composing a JSON-RPC request that would start real work.

I therefore want a `-c` mode in this same program. A separate checking tool is the obvious alternative, but it would have its own link set and its own setup, and could pass a library that the servant cannot load. Using the host itself means the check goes through the same `read_service_config`, `find_service` and `Loaded_Service` that serving relies on.

The main design question is whether to load all services in one process. `Loaded_Service` keeps a library loaded until the process ends, because what the library registered for exit must find its code. In one process the libraries would pile up, and the second service would start in surroundings that no servant ever has. A library with an unresolved symbol might even load only because an earlier one supplied it. So `check_load` forks, and each child loads one service and ends.

The fork also settles what happens when a service crashes. If `init` throws and nothing catches the exception, the process aborts; in a single process that would end the whole check at the first bad entry. With a child, the parent sees `WIFSIGNALED`, records the signal number and goes on to the next service. Forking is safe at this point because I run the check before `main` sets up its log backend or takes a channel, and the check itself starts no thread.

The child leaves through `std::exit` and not `_exit`. A real servant returns from `main`, so its exit handlers run, and a library whose exit handlers crash is a real defect that the check should catch. The usual danger of `exit` after `fork` is that buffered output is written twice. I avoid it by writing the report with `dprintf`, which leaves nothing in a user-space buffer for the child to inherit.

The report belongs on standard output, but a service may print there as well. `take_channel` already solves this for the serving case: it duplicates standard input to a private close-on-exec descriptor, and its comment says that standard output then writes to standard error. The check needs the same treatment with standard output as the stream to keep. So I turn the function into `take_stream` with the stream as its parameter. Serving passes `STDIN_FILENO`, which gives the same `fcntl` call as before, and the check passes `STDOUT_FILENO`.

Duplicates need a decision. `find_service` returns the first entry that is active and has the wanted name, so a second active entry with that name can never be reached. Loading it would tell the operator that it works, which is misleading. I compare the pointer from `find_service` with the entry in hand; if they differ, the entry counts as failed and the verdict gives the line that wins. Because the check asks `find_service` itself, it cannot drift away from the rule that serving uses.

Inactive entries are different, because somebody switched them off on purpose. They get a line saying `inactive` and do not count as failures. A file with no active entry at all does fail, since no request could be served from it. A file that `read_service_config` refuses fails too, and that function already logs the file and line, so the report only needs to say that the file cannot be read.

Take a `svc.conf` with three active entries: `store` on line 1, which loads; `prune` on line 2, whose `init` throws; and `store` again on line 3. Under the present lines `-c` is not in `f:n:`, so `servant_host -c -f svc.conf` is probably turned away with the usage text and `EXIT_USAGE`. With the new lines the report reads `svc.conf:1: store: ok`, `svc.conf:2: prune: killed by signal 6` and `svc.conf:3: store: never served, line 1 has the same name`. It closes with `svc.conf: 3 active, 2 failed`, and the exit code is 7.

As a second example, a file whose only entry is an inactive `store` on line 1 gives `svc.conf:1: store: inactive`, then `svc.conf: no active service`, and also ends with 7. The codes up to `EXIT_NO_SERVICE = 6` keep their numbers. I add 7 as a code of its own, so that a script can tell a failed check from a bad command line. If standard output cannot be duplicated, the check returns `EXIT_NO_CHANNEL`, because it has nowhere to report.

Diagnostics need no extra work. The priority prefix exists for a caller that reads it back, and a check has no such caller. Branching off before the backend is installed leaves ACE with its default sink, so the reasons that `load` logs should appear as plain lines on standard error beside the report. The branch comes after `survive_a_closed_log_pipe`, so a report piped into a reader that quits early does not kill the check, and the exit code still carries the result.

Two limits are worth knowing. The check really runs `init` and `fini` with the configured arguments, so whatever a service does at start it also does here; that is the point of the check, but the header comment should say that the services are loaded. There is also no time limit: a service that hangs in `init` holds up the check, just as it would hold up a servant. I prefer that to inventing a limit that a slow but healthy service could exceed.

Tests should pin down the exit code and the report for a loadable service, a missing library, an `init` that aborts, a duplicate name, an inactive entry and an empty file. One more case should have a service print to standard output during `init` and confirm that the text does not reach the report. For serving, the existing behaviour with `-f` and `-n` is what to hold fixed: the descriptor still comes from standard input, and the new branch is taken only when `options.check` is set.

@@ -1,6 +1,13 @@
 // The servant host: serves one JSON-RPC request for the job that started it.
 //
-//   servant_host -f <svc.conf> [-n <name>]
+//   servant_host [-c] -f <svc.conf> [-n <name>]
+//
+// With -c it serves no request but checks the configuration: each active
+// service that a request can reach is loaded and unloaded in a process of
+// its own, and a line for each configured service goes to standard output.
+// It ends with 0 when nothing failed and with 7 when a service cannot be
+// loaded or reached, none is active, or the file cannot be read. The rest
+// of this comment is about serving.
 //
 // The request comes as one line on standard input and the answer goes back
 // as one line on standard output (both ends of the caller's channel). Both
@@ -24,9 +31,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,22 +52,28 @@
     EXIT_NO_CHANNEL = 3,
     EXIT_NO_REQUEST = 4,
     EXIT_BAD_REQUEST = 5,
-    EXIT_NO_SERVICE = 6
+    EXIT_NO_SERVICE = 6,
+    EXIT_CHECK_FAILED = 7
   };
 
   struct Options
   {
     std::string conf_path;
     std::string name = "servant";
+    // Check the configured services instead of serving a request.
+    bool check = false;
   };
 
   bool parse_options(int argc, char *argv[], Options &options)
   {
-    ACE_Get_Opt get_opt(argc, argv, ACE_TEXT("f:n:"));
+    ACE_Get_Opt get_opt(argc, argv, ACE_TEXT("cf:n:"));
     for (int c; (c = get_opt()) != -1;)
     {
       switch (c)
       {
+      case 'c':
+        options.check = true;
+        break;
       case 'f':
         options.conf_path = get_opt.opt_arg();
         break;
@@ -71,13 +87,14 @@
     return !options.conf_path.empty();
   }
 
-  // The channel on a descriptor of its own, closed on exec so that programs
-  // the service runs cannot hold it open; standard input then reads nothing
-  // and standard output writes to standard error.
-  int take_channel()
-  {
-    int const channel = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (channel < 0)
+  // The given standard stream (the channel when serving, the report's way
+  // out when checking) on a descriptor of its own, closed on exec so that
+  // programs the service runs cannot hold it open; standard input then reads
+  // nothing and standard output writes to standard error.
+  int take_stream(int stream)
+  {
+    int const taken = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (taken < 0)
       return -1;
     int const null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd >= 0)
@@ -86,7 +103,7 @@
       ::close(null_fd);
     }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    return channel;
+    return taken;
   }
 
   // One line from the channel, without its newline; false at end of input
@@ -145,6 +162,115 @@
       if (entry.active && entry.name == method)
         return &entry;
     return nullptr;
+  }
+
+  // A servant's way with its service, without a request in between.
+  int load_once(const Service_Entry &entry)
+  {
+    Loaded_Service service;
+    if (!service.load(entry))
+      return EXIT_NO_SERVICE;
+    service.unload();
+    return EXIT_SERVED;
+  }
+
+  // Loads and unloads the service in a child process. A servant holds one
+  // service in its life and libraries stay loaded until the process ends, so
+  // services checked in one process would meet each other's libraries; and a
+  // service that crashes ends only its own check. False, with the reason in
+  // problem, when the child did not end well.
+  bool check_load(const Service_Entry &entry, int report_fd, std::string &problem)
+  {
+    pid_t const child = ::fork();
+    if (child < 0)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to start the check of service %C: %m.\n"), entry.name.c_str()));
+      problem = "not checked";
+      return false;
+    }
+    if (child == 0)
+    {
+      ::close(report_fd);
+      // Not _exit: what the library registered for exit runs in a servant too.
+      std::exit(load_once(entry));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to wait for the check of service %C: %m.\n"), entry.name.c_str()));
+      problem = "not checked";
+      return false;
+    }
+    if (WIFSIGNALED(status))
+    {
+      problem = "killed by signal " + std::to_string(WTERMSIG(status));
+      return false;
+    }
+    int const code = WEXITSTATUS(status);
+    if (code == EXIT_SERVED)
+      return true;
+    if (code == EXIT_NO_SERVICE)
+      problem = "failed to load";
+    else
+      problem = "ended with exit code " + std::to_string(code);
+    return false;
+  }
+
+  // Checks the services of the file and reports one line for each, then one
+  // for the file. The report is written unbuffered: a child must not inherit
+  // and repeat a part of it.
+  bool check_entries(const std::string &path, int report_fd)
+  {
+    std::vector<Service_Entry> entries;
+    if (!read_service_config(path, entries))
+    {
+      ::dprintf(report_fd, "%s: cannot be read\n", path.c_str());
+      return false;
+    }
+    size_t active = 0;
+    size_t failed = 0;
+    for (const Service_Entry &entry : entries)
+    {
+      std::string verdict = "ok";
+      if (!entry.active)
+        verdict = "inactive";
+      else
+      {
+        ++active;
+        // A request reaches the entry that find_service gives, no other.
+        const Service_Entry *served = find_service(entries, entry.name);
+        if (served != &entry)
+        {
+          verdict = "never served, line " + std::to_string(served->line) + " has the same name";
+          ++failed;
+        }
+        else if (!check_load(entry, report_fd, verdict))
+          ++failed;
+      }
+      ::dprintf(report_fd, "%s:%d: %s: %s\n", path.c_str(), entry.line, entry.name.c_str(), verdict.c_str());
+    }
+    if (active == 0)
+    {
+      ::dprintf(report_fd, "%s: no active service\n", path.c_str());
+      return false;
+    }
+    ::dprintf(report_fd, "%s: %zu active, %zu failed\n", path.c_str(), active, failed);
+    return failed == 0;
+  }
+
+  int check_services(const Options &options)
+  {
+    int const report_fd = take_stream(STDOUT_FILENO);
+    if (report_fd < 0)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to take standard output: %m.\n")));
+      return EXIT_NO_CHANNEL;
+    }
+    bool const passed = check_entries(options.conf_path, report_fd);
+    ::close(report_fd);
+    return passed ? EXIT_SERVED : EXIT_CHECK_FAILED;
   }
 
   int serve(const Options &options, int fd)
@@ -203,16 +329,19 @@
   Options options;
   if (!parse_options(argc, argv, options))
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Usage: %C -f <svc.conf> [-n <name>]\n"), argv[0]));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Usage: %C [-c] -f <svc.conf> [-n <name>]\n"), argv[0]));
     return EXIT_USAGE;
   }
   ::prctl(PR_SET_NAME, options.name.substr(0, 15).c_str(), 0, 0, 0);
   survive_a_closed_log_pipe();
+  // A check has no caller that reads priorities back: its log stays plain.
+  if (options.check)
+    return check_services(options);
   // Each line leads with its priority, which the caller reads back.
   static Priority_Log_Backend backend;
   ACE_Log_Msg::msg_backend(&backend);
   ACE_LOG_MSG->open(options.name.c_str(), ACE_Log_Msg::CUSTOM);
-  int const fd = take_channel();
+  int const fd = take_stream(STDIN_FILENO);
   if (fd < 0)
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to take the servant channel: %m.\n")));
